The board, upgrade and world tests read state back only from the store that is still in memory. A board, an upgrade list or world progress that got lost on the next load would therefore go unnoticed. These tests should also confirm that this state, including a slot's decorations, survives a reload of the saved values. They should confirm that altering a returned board slot or world leaves the stored data alone. A board or upgrade document that cannot be parsed should be shown to give empty results, log an error and stay as it was.

The tests in `BoardAndWorlds` change something through `db()` or by setting a text, then ask another accessor of the same singleton for the result. That shows that the accessors agree with each other while the values are in memory. It says nothing about what comes back once the values have been written out and read again, which is the part a player depends on.

The empty board is the clearest example. Today the test checks that the stored text is `{"espacioJuegos":[]}` and that `ObtenerNumeroEspacios()` is 0. If a load treated an empty board as a missing one, the default eight slots would return and these checks would still pass. With a reload added before a second count, that fault would give 8 instead of 0 and the test would fail.

For the reload I use `SaveManager::RestartCollection()`, which is documented to write pending changes first and then load the catalogue and the values again. Stepping frames until the delayed save fires would tie these tests to the timing of the countdown. A full `Restart()` would also bring in the quit path, and whether that path flushes the values is a separate question. A small `Reload` helper in the fixture says what is meant and keeps the call in one place.

The decorations of a slot need their own test. The starting board shows that one bed colour and one castle number can be read, but no test in this part writes decorations and reads them back. I build one slot with cat 4, house 7, castle 2 and two colours, store it as the whole board, reload, and compare those decorations.

The bed colour is chosen to exercise the conversion to 8-bit channels. The setter clamps each channel to the range 0 to 1, multiplies by 255 and rounds half to even. An input of `(2, 0.5f, 0, 1)` therefore becomes 255, 128, 0 and 255, and reads back as `(1, 128 / 255.0f, 0, 1)`. The 0.5 gives exactly 127.5, so truncation instead of rounding would show up as 127. The background colour uses only zeros and ones, so it comes back unchanged.

`DatabaseManager` also promises that the records it hands out are fresh copies. For the board I put cat 3 into slot 5 of the vector already fetched and then ask the database again. The merge list must still be empty, and all eight slots must still count as free. For the worlds I set the fetched `asiatic` record to 50 won items and expect the stored count to remain 2. Both checks would catch an accessor that started to share its records.

The other documented promise concerns text that does not parse: the operation logs an error, writes nothing and returns the empty result. I store a single opening brace, which is a truncated JSON document under any reading. For the board this must give no slots, no free slots, no merge list and a count of 0. For the upgrades it must give no records, no upgrade with id 2 and a price reduction of 0. In both cases the stored text must still be `{` afterwards, because a read that quietly replaced it would destroy whatever could still be recovered.

The error check needs some care. `LoggedError` searches for a fragment, and I do not want to depend on the wording of the message, so I pass an empty fragment, which matches any entry at error level. That is only meaningful if earlier entries are gone. The helper that stores the truncated document therefore clears the captured log right after writing. An error found later then comes from the read that follows.

I do not test `InsertarEspaciojuego` on top of an unreadable board. It replaces the whole board, so it may or may not look at the old text first, and the general rule about failing operations does not settle that for me. I also leave the unreadable case out for the worlds, because the name of the variable that holds them would have to be checked first. A write to a variable missing from the catalogue does nothing, so a wrong name would test nothing useful.

The upgrade and world tests already build up the state I want to see survive, so I extend them at the end. After the reload the price reduction must still be exactly `3 * 0.1`, with the same unrounded product as before. The current world must still have 96 items in total, `asiatic` must still have 2 won items, and the unlocked names must still be `cutePastel` and `flower`. The checks made before the reload stay in place, so a failure shows whether the update or the reload is at fault.

The class comment says that tests write an upgrade text directly, which becomes too narrow once a board text is written as well, so I reword it and mention the reload. Only test code changes, and every new expectation follows from documented behaviour or from values the existing checks already establish. If one of them fails, the place to look is the storage code and not the expectation.

@@ -8,11 +8,24 @@
 namespace {
 
 // Runs the database operations for the merge board, the shop upgrades and the worlds against the
-// stored first-run documents. The tests change state through the database, or by writing an
-// upgrade text directly, and read it back through other accessors of the same singleton. Calls
-// within a test build on each other, so the order of updates and checks matters, above all in the
-// worlds test.
-class BoardAndWorlds : public ProgressTest {};
+// stored first-run documents. The tests change state through the database, or by writing a stored
+// text directly, and read it back through other accessors of the same singleton, in some places
+// after a reload. Calls within a test build on each other, so the order of updates and checks
+// matters, above all in the worlds test.
+class BoardAndWorlds : public ProgressTest {
+protected:
+    // A document cut off after its first character.
+    static constexpr const char* kCutDocument = "{";
+
+    // Writes the pending values and loads all of them again.
+    static void Reload() { SaveManager::RestartCollection(); }
+
+    // Clears the log as well, so an error found afterwards comes from reading the document.
+    void StoreCutDocument(const char* variable) {
+        SetText(variable, variable, kCutDocument);
+        logs().Clear();
+    }
+};
 
 TEST_F(BoardAndWorlds, TheBoardStartsWithEightEmptySlots) {
     auto slots = db().ObtenerEspaciosjuego();
@@ -22,6 +35,10 @@
     EXPECT_EQ(db().ObtenerEspaciosjuegoSinGatos(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(db().ObtenerJuegoMerge().empty());
     EXPECT_EQ(db().ObtenerNumeroEspacios(), 8);
+    // The slots handed out are copies: a cat put into one of them doesn't reach the board.
+    slots[5].idGato = 3;
+    EXPECT_TRUE(db().ObtenerJuegoMerge().empty());
+    EXPECT_EQ(db().ObtenerEspaciosjuegoSinGatos().size(), 8u);
 }
 
 TEST_F(BoardAndWorlds, TheStoredBoardIsReplacedWhole) {
@@ -35,6 +52,35 @@
     db().InsertarEspaciojuego({});
     EXPECT_EQ(Text("EspaciosJuego", "EspaciosJuego"), R"({"espacioJuegos":[]})");
     EXPECT_EQ(db().ObtenerNumeroEspacios(), 0);
+    Reload();
+    EXPECT_EQ(db().ObtenerNumeroEspacios(), 0);
+}
+
+TEST_F(BoardAndWorlds, ASlotKeepsItsDecorationsThroughAReload) {
+    EspacioJuego slot(4, 0);
+    slot.numeroCasa = 7;
+    slot.numeroCastillo = 2;
+    slot.ColorFondoCasa(engine::Color(1, 0, 1, 1));
+    // Channels are kept as 8-bit numbers: 2 is clamped to 255, and 0.5 is 127.5, rounded to 128.
+    slot.ColorCama(engine::Color(2, 0.5f, 0, 1));
+    EXPECT_TRUE(db().InsertarEspaciojuego({slot}));
+    Reload();
+    auto stored = db().ObtenerEspaciosjuego();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].numeroCasa, 7);
+    EXPECT_EQ(stored[0].numeroCastillo, 2);
+    EXPECT_EQ(stored[0].ColorFondoCasa(), engine::Color(1, 0, 1, 1));
+    EXPECT_EQ(stored[0].ColorCama(), engine::Color(1, 128 / 255.0f, 0, 1));
+}
+
+TEST_F(BoardAndWorlds, AnUnreadableBoardGivesNoSlotsAndStaysAsItWas) {
+    StoreCutDocument("EspaciosJuego");
+    EXPECT_TRUE(db().ObtenerEspaciosjuego().empty());
+    EXPECT_TRUE(LoggedError(""));
+    EXPECT_TRUE(db().ObtenerEspaciosjuegoSinGatos().empty());
+    EXPECT_TRUE(db().ObtenerJuegoMerge().empty());
+    EXPECT_EQ(db().ObtenerNumeroEspacios(), 0);
+    EXPECT_EQ(Text("EspaciosJuego", "EspaciosJuego"), kCutDocument);
 }
 
 TEST_F(BoardAndWorlds, AColourTextGivesItsThreeChannels) {
@@ -59,6 +105,17 @@
     // is unlocked but of another kind. The product stays unrounded because the comparison is exact
     // and 3 * 0.1 is not the double nearest to 0.3.
     EXPECT_EQ(db().ObtenerPorcentajeReduccionCostoGatosTienda(), 3 * 0.1);
+    Reload();
+    EXPECT_EQ(db().ObtenerPorcentajeReduccionCostoGatosTienda(), 3 * 0.1);
+}
+
+TEST_F(BoardAndWorlds, UnreadableUpgradesReduceNothingAndStayAsTheyWere) {
+    StoreCutDocument("Upgrades");
+    EXPECT_TRUE(db().ObtenerUpgrades().empty());
+    EXPECT_TRUE(LoggedError(""));
+    EXPECT_EQ(db().ObtenerUpgradeById(2), std::nullopt);
+    EXPECT_EQ(db().ObtenerPorcentajeReduccionCostoGatosTienda(), 0);
+    EXPECT_EQ(Text("Upgrades", "Upgrades"), kCutDocument);
 }
 
 TEST_F(BoardAndWorlds, WorldsAreFoundByExactNameAndUnlockedByIndex) {
@@ -92,6 +149,14 @@
     EXPECT_EQ(asiatic._itemsDesbloqueados, 0);
     EXPECT_EQ(db().ObtenerMundosDesbloqueadosNombre(),
               (std::vector<std::string>{"cutePastel", "flower"}));
+
+    // The fetched world is a copy, so its 50 is lost, while the updates above outlive a reload.
+    asiatic._unlockedItems = 50;
+    Reload();
+    EXPECT_EQ(db().ObtenerMundoPorNombre("asiatic")._unlockedItems, 2);
+    EXPECT_EQ(db().ObtenerMundoActual()._totalItems, 96);
+    EXPECT_EQ(db().ObtenerMundosDesbloqueadosNombre(),
+              (std::vector<std::string>{"cutePastel", "flower"}));
 }
 
 }  // namespace
